When a decimal text has more mantissa or exponent digits than the fuzz model covers, the target compares nothing about it with the model. VAL could raise error 6 on a plain decimal number, or return a number of the wrong sign, and the model comparison would not notice. Long decimal texts should still be held to the error and the sign that the number grammar settles, without expecting an exact value.

The model gives up on a decimal text once it has more than 40 mantissa digits or more than 4 exponent digits, because the runtime cuts such texts on purpose and strtold would not round the same input. That is a good reason not to compare values. However, the model expresses it by returning an empty `Expected`, and the caller puts both the error comparison and the value comparison under `if (e.known)`. A doubt about the last digits of the value therefore also switches off the error check, which the cut has no bearing on.

Two things about such a text are still certain. The first is the error: the contract of VAL reserves error 6 for a radix number that needs more than 64 bits, and the model already returns error 0 for the decimal texts it covers. The second is the sign, which comes before the digits and cannot depend on how many of them are used. So I keep `known` as a statement about the value alone, compare the error for all texts, and add a `negative` field that the test reads when the value is not known.

Take a text of 41 nines. Today `model` returns `{}` for it. If VAL raised error 6 and gave 0, the check that error 6 comes with 0 would pass, and the model block would be skipped. With the change, the model's error is 0, so `error == e.error` fails and the input is saved. Now put a minus sign in front and suppose that VAL loses it and returns about 1e41. That result also escapes the model comparison today. With the change, `negative` is true and `value > 0` is caught. For `1E00005` the exponent has 5 digits, so the value stays open, but error 0 is required and a result below zero is rejected.

I considered raising the limits of 40 and 4, or bracketing the value between two strtold results. Both would need the exact rule by which the runtime cuts digits, and a model that copies that rule would no longer be an independent check. The sign and the error need no such knowledge. The sign test rejects only a result strictly on the wrong side of zero, because a zero mantissa or an underflow can rightly give 0, and a zero of either sign should pass. A NaN would also pass this test. I accept that, because I want to claim only what the grammar settles here.

Reading `text[0]` is safe at that point: the return for `mantissa_digits == 0` comes just before it, so `text` holds at least one digit, and a sign, if there is one, comes first. The radix results set `known` to true, so their comparison does not change. The comments on `known` and on the cut have to change too, since an unknown value no longer means an uncovered text. Useful seeds would be a long run of digits with and without a minus sign, and a short mantissa with a five-digit exponent.

@@ -15,9 +15,10 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 struct Expected {
-  bool known = false;  // false: the model does not cover this text
+  bool known = false;  // false: the model settles only the error and the sign
   long double value = 0;
   int32_t error = 0;
+  bool negative = false;  // the text has a minus sign; set when the value is not known
 };
 
 Expected radix_model(const std::string& s, size_t at) {
@@ -78,8 +79,13 @@
   }
   if (mantissa_digits == 0) return {true, 0, 0};
   // Very long mantissas and exponents are cut by the runtime on purpose;
-  // the model keeps to texts where no cut can matter.
-  if (mantissa_digits > 40 || exponent_digits > 4) return {};
+  // the model gives a value only for texts where no cut can matter. A cut
+  // changes neither the sign nor the error: error 6 is for radix text alone.
+  if (mantissa_digits > 40 || exponent_digits > 4) {
+    Expected e;
+    e.negative = text[0] == '-';
+    return e;
+  }
   return {true, std::strtold(text.c_str(), nullptr), 0};
 }
 
@@ -107,10 +113,15 @@
   if (error == 6) FUZZ_CHECK(value == 0, "error 6 gave %Lg", value);
 
   const Expected e = model(text);
+  FUZZ_CHECK(error == e.error, "error %d, model %d", error, e.error);
   if (e.known) {
-    FUZZ_CHECK(error == e.error, "error %d, model %d", error, e.error);
     const bool both_nan = value != value && e.value != e.value;
     FUZZ_CHECK(both_nan || value == e.value, "VAL gave %.21Lg, model %.21Lg", value, e.value);
+  } else {
+    // Cut digits may move the value, but never across zero; zero itself is
+    // fine for either sign (a zero mantissa, an underflow).
+    const bool wrong_side = e.negative ? value > 0 : value < 0;
+    FUZZ_CHECK(!wrong_side, "VAL gave %.21Lg for a text %s a minus sign", value, e.negative ? "with" : "without");
   }
 
   // The same text read again, with an error now pending, gives the same
